A decimal or real value in a description that starts with a plus sign directly followed by a minus sign is accepted today. "+-5" is read as -5 and "+-1.5" as -1.5, so a typing slip ends up in the record without a word. Such values should be refused like other malformed numbers. Values with a single leading plus or minus must keep reading as they do now.

Both integer and real skip a leading plus themselves, because std::from_chars refuses one. They then hand the rest of the value to from_chars, which accepts a minus sign of its own. Neither function looks at what follows the plus, so the two steps together accept two signs in a row. For "+-5", first moves to the minus and from_chars reads -5. It stops at last with no error, and integer returns true if low is -5 or less. real does the same with "+-1.5" and gives -1.5. Where low is 0, most of these values fail the range check, but "+-0" still passes, because it reads as 0.

This matters because the description is probably edited by hand, and "+-5" is more likely a slip than a deliberate -5. The callers in the description reader pass on the message that setFieldFromText returns, so a refusal should reach the person who wrote the value. Accepting the value hides the slip and stores a number whose sign was only guessed.

I want the rule for the plus in one place, since integer and real carry the same line for it and have the same gap. A small helper, numberStart, returns the position where from_chars should begin. It moves past one leading plus unless a minus comes next. In that case it returns the position of the plus itself, and from_chars reports an error because it does not take a plus. The return expressions of both functions already check ec, so they need no new condition. Requiring a digit after the plus would be an alternative, but it is too strict for real: from_chars also reads ".5" and "inf", so "+.5" and "+inf" are accepted today and should stay accepted.

With the new lines, "+-5" reaches from_chars from its first character, ec is set and integer returns false; "+-1.5" fails in real in the same way. "+5" still starts at the digit and gives 5, "-5" is passed whole and gives -5, and "++5" is still refused, because only one plus is skipped. A lone "+" leaves an empty range, which from_chars refuses as before. An empty value has no plus to skip, and the check on value.empty() stays. The written form is not affected either, as neither std::to_string nor std::to_chars puts a plus in front of a number.

The comment in integer about the plus moves to the helper, where it also has to explain the exception for the minus. A test should pin down that a signed 32-bit field refuses "+-5", that an unsigned field refuses "+-0", and that a real field refuses "+-1.5". Next to these it should check that "+5", "-5", "+1.5" and "+.5" still read as their values, so that the stricter rule does not grow beyond the doubled sign.

@@ -58,15 +58,21 @@
            std::string(value) + "\"";
 }
 
+// Where from_chars has to start reading a number. It takes a minus sign itself but refuses a
+// plus, so one leading plus is skipped here. Before a minus the plus is kept, which makes
+// from_chars refuse a value with both signs: "+-5" is a slip and must not read as -5.
+const char* numberStart(std::string_view value) {
+    const bool skipPlus = value.starts_with('+') && !value.starts_with("+-");
+    return skipPlus ? value.data() + 1 : value.data();
+}
+
 // A decimal integer within [low, high], the whole value.
 bool integer(std::string_view value, long long low, long long high, long long& out) {
-    // from_chars refuses a leading plus sign, so it is skipped here. Comparing end with last
-    // rejects trailing characters, as in "12x", and a value too large for long long fails through
-    // ec. On a false return out may already have been changed, so callers must not use it.
-    const char* first = value.data();
-    const char* last = first + value.size();
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, out);
+    // Comparing end with last rejects trailing characters, as in "12x", and a value too large for
+    // long long or with two signs fails through ec. On a false return out may already have been
+    // changed, so callers must not use it.
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(numberStart(value), last, out);
     return !value.empty() && ec == std::errc() && end == last && out >= low && out <= high;
 }
 
@@ -78,11 +84,10 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// A real number, the whole value, with its sign read as in integer.
 bool real(std::string_view value, double& out) {
-    const char* first = value.data();
-    const char* last = first + value.size();
-    if (first != last && *first == '+') ++first;
-    auto [end, ec] = std::from_chars(first, last, out);
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(numberStart(value), last, out);
     return !value.empty() && ec == std::errc() && end == last;
 }
 
